The ledger promises that waiting comments are written after an interval of real seconds, but its tests only run at normal game speed with short, even frames, where real time and game time agree. Cover the interval while game time is stopped, while it runs faster than real time, and across long stalled frames, so that a mix-up of the two clocks cannot go unnoticed.

The ledger's header describes kSaveInterval as the fewest real seconds between two writes, and gives it as 20.0. The engine keeps two clocks: Time::time() is multiplied by the time scale and advances by at most 0.1 s per frame before scaling, while Time::unscaledTime() is neither scaled nor capped. At a scale of 1 and frames of 1/60 s, the two advance together. A test of a stream of comments at that speed, such as the one that ends by expecting fewer than 20 comments on disk, therefore passes whichever clock the ledger reads.

The mix-up would matter to a player. If the interval followed game time, a comment waiting when the game is stopped would stay unwritten for as long as the stop lasts, and a faster game would write the file more often than intended. A long stall would also count as only a fraction of a second. The header documents real time, so I expect the ledger to behave correctly already, and I only add checks without asking anything new of the program.

Two tests cover this. The first runs at scales 0 and 3, because each one catches a different error. It makes two comments in a row: the first is written at once and the second waits. After half the interval the file must still hold one comment, and shortly after the full interval it must equal the ledger. At scale 0, 10 real seconds are 0 game seconds, so a ledger on game time would never write and the final check would fail. At scale 3, the same 10 real seconds are about 30 game seconds, which is already past 20, so such a ledger would write too early and the check at the halfway point would fail. With real time, 10 is below 20 and 20.1 is above it, so both scales pass.

The second test leaves the scale alone and steps the world by two long frames, of 10 s and 10.1 s. On the real clock the second frame brings the wait to 20.1 s and the comment is written. On the capped clock the two frames add up to only 0.2 s, and the comment would still be waiting. I keep this separate from the scale test because it concerns the cap and not the multiplier. Each second half is 0.1 s longer than needed, so neither test depends on landing exactly on the boundary.

The time scale is global state, so the first test sets it back to 1 at the end of each pass. It uses EXPECT checks throughout, because a failed ASSERT would return early and leave the changed scale behind. The scale is set after Boot, since World::Reset also resets the clock. Time.h already arrives indirectly through World.h, but I include it directly because the test now names Time itself.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "platform/store/Files.h"
@@ -288,6 +289,41 @@
   EXPECT_LT(OnDisk().size(), 20u);
 }
 
+TEST_F(SatisfactionSystemTest, TheIntervalIsCountedInRealSecondsWhateverTheTimeScale) {
+  // Game time stands still at 0 and has passed the interval by half of it at 3.
+  for (float scale : {0.f, 3.f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    engine::World::Get().Reset();
+    fs::remove(dir / SatisfactionSystem::kFileName);
+    SatisfactionSystem* s = Boot();
+    engine::Time::setTimeScale(scale);
+    s->GoodOrBadSatis(SatisfactionEnum::GoodComment, "first", "Customer1");
+    s->GoodOrBadSatis(SatisfactionEnum::BadComment, "second", "Customer2");
+    Pass(SatisfactionSystem::kSaveInterval / 2);
+    EXPECT_TRUE(s->Unsaved());
+    EXPECT_EQ(OnDisk().size(), 1u);
+    Pass(SatisfactionSystem::kSaveInterval / 2 + 0.1);
+    EXPECT_FALSE(s->Unsaved());
+    EXPECT_EQ(OnDisk(), s->allSatisfactionDatas);
+    // Only EXPECT above, so that the scale is always set back.
+    engine::Time::setTimeScale(1);
+  }
+}
+
+TEST_F(SatisfactionSystemTest, AStalledFrameCountsInFullTowardsTheInterval) {
+  SatisfactionSystem* s = Boot();
+  s->GoodOrBadSatis(SatisfactionEnum::GoodComment, "first", "Customer1");
+  s->GoodOrBadSatis(SatisfactionEnum::BadComment, "second", "Customer2");
+  // Two frames of half the interval each: game time moves by a fraction of a second only.
+  const float half = static_cast<float>(SatisfactionSystem::kSaveInterval / 2);
+  engine::World::Get().Step(half);
+  EXPECT_TRUE(s->Unsaved());
+  EXPECT_EQ(OnDisk().size(), 1u);
+  engine::World::Get().Step(half + 0.1f);
+  EXPECT_FALSE(s->Unsaved());
+  EXPECT_EQ(OnDisk(), s->allSatisfactionDatas);
+}
+
 TEST_F(SatisfactionSystemTest, WaitingCommentsAreWrittenOnPauseFocusLossQuitAndDestruction) {
   struct Case {
     const char* name;
